packed_model can return a pack that does not describe the model it came from. When a pdf with Gaussians has more dimensions than pdf 0, or more parameter rows or constants than weights, the surplus is silently dropped and scoring uses wrong numbers. Such a model should be refused with a fatal error that names the pdf, the array and both sizes. Arrays that are too short must keep failing as they do now, and correct models must pack as before. Likewise, a copy assignment whose copying fails must leave the target's mixtures as they were.

The pack is only useful if it says the same thing as the mixtures it was built from. I see two ways in which that breaks today. One is in build_pack, which checks the arrays of a mixture only for being too small. The other is in copy assignment, which can fail after it has already replaced some of the mixtures. Both end with a pack that disagrees with the model and no message about the pack being wrong.

In build_pack the width comes from dim(), which is the dimension of pdf 0. For each mixture with at least one Gaussian, the code requires inv_vars and means_invvars to have at least d columns and at least num_gauss() rows, and base::at guards the read of each constant. Those checks keep the raw pointer reads inside the arrays, which is what their comment asks for. None of them notices an array that is larger than the part being copied.

A small example shows the effect. Pdf 0 has one component of dimension 2, and pdf 1 has one component of dimension 3 with means_invvars 1, 2, 3 and inv_vars 1, 1, 4. The width is 5, and the row for pdf 1 becomes its gconst followed by 1, 2, -0.5, -0.5. The values 3 and -2 for the third dimension are gone, yet the gconst in column 0 was computed over all three dimensions. The row is therefore not a Gaussian that anybody trained.

With the new code the same model stops with "AmDiagGmm::packed_model: pdf 1 has 3 inv_vars columns, expected 2". That tells the reader which pdf to look at, which array is at fault and what size would have been right. If the two mixtures are swapped, so that pdf 0 has dimension 3 and pdf 1 has dimension 2, both versions call index_out_of_bounds with 2 and 2, because that array really is too short.

Such a model can be built without any warning. The constructor that takes a vector of mixtures does not compare their dimensions, and the model-file reader constructs its result that way. add_pdf does compare dimensions, but gmm.dim() is only the column count of inv_vars, so a mixture whose means_invvars is wider still gets in. The GPU accumulation and fMLLR code both take their data from packed_model, so a truncated row would probably show up there as slightly wrong statistics rather than as a failure.

I considered checking in the constructor instead. The header states that mixture dimensions are not checked there, and code that only stores or compares a model may rely on that. A check in the constructor would also miss shapes changed later through get_pdf_mut. The moment of packing is where one common width is actually required, and every pack passes through it, so the check belongs there. I add short comments at the constructor and in add_pdf that say where the remaining shapes are checked.

The check itself is a small table of five extents per mixture: the columns of both matrices, the rows of both matrices, and the length of gconsts. check_mixture goes through the table twice. The first pass looks for anything too short and raises the same index error as today, in the same order as the present checks. The second pass looks for a surplus and raises the new message. With two passes, a mixture that has one array too short and another too long still gets the index error it gets now.

The constants need a little care, because today they are checked one at a time inside the copy loop. If gconsts has two entries for three components, base::at fails at index 2 with length 2. The table compares the length 2 with the wanted 3 and calls index_out_of_bounds(2, 2), which is the same pair of numbers. After that check the copy loop can index gconsts directly.

Mixtures without components keep their special treatment. They contribute no rows, so their matrices may have any shape, including the empty default one, and their offset simply repeats. Component counts of 2, 0 and 3 still give offsets 0, 2, 2, 5. One related case does change: if pdf 0 itself is a default mixture, dim() is 0, and today every later pdf is reduced to its gconst in a pack of width 1. Now the first later pdf that has components and a non-zero dimension is refused, with an expected column count of 0.

I split build_pack into steps, because checking, laying out and copying are tangled in one loop. First the size limits are tested as before, then every mixture is checked, then the offsets are computed, and only then is the matrix allocated and filled. A model that fails the check no longer pays for a large allocation first. pack_mixture receives the first row of its pdf from the offsets, so there is no longer a running row counter that has to stay in step with them. The values written for a correct model are the same expressions as before.

When the build throws, packed_ is not assigned, so the slot stays as it was and the next call tries again. A model with a bad shape therefore fails on each call until somebody changes it. I think that is right for a broken invariant, and I extend the comment in packed_model to say it. Storing the failure would only add state to the slot.

The second gap is in copy assignment. The line densities_ = other.densities_ may overwrite existing mixtures one after another, and each of them allocates when its present storage is too small. If an allocation fails halfway, the exception leaves before invalidate_cache is reached. The target then holds some new and some old mixtures under its old version, and a cached pack still counts as current. Copying into a local vector first and moving that vector in closes the gap, since the move cannot throw with the default allocator. The alternative of catching the exception and invalidating would keep the version honest, but it would still leave a model mixed from two sources.

The price is memory: during an assignment the old mixtures and the complete new copy exist side by side, where the present line can sometimes reuse storage. Acoustic models are small enough that I accept this. Self-assignment is still skipped, and a successful assignment still ends in invalidate_cache, so it takes a new version as before.

A test should pin the example above: dimensions 2 and 3 give the fatal text with pdf 1, 3 and 2, and the reverse order gives the index error. It should also cover a surplus row in means_invvars and a surplus entry in gconsts, each with its own name in the message. For correct models, a comparison of the whole pack for counts 2, 0 and 3 covers offsets and rows. The failed copy assignment is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the simple order of the two statements there.

@@ -3,12 +3,15 @@
  * packed copy. Every constructor and assignment takes a new version, and every write path ends in
  * invalidate_cache, which also empties the cache slot. packed_model rebuilds through build_pack
  * whenever the slot's version differs from the model's. build_pack lays each Gaussian out as one
- * row and records where each pdf's rows begin.
+ * row and records where each pdf's rows begin. Before that it holds the shapes of every mixture
+ * against the model's dimension and the mixture's own component count, so a pack never leaves out
+ * part of a Gaussian.
  */
 #include "kaldi/gmm/am.h"
 
 #include <atomic>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -20,6 +23,69 @@
 // Starting at 1 means an emptied slot, whose version is 0, can never match a model.
 std::atomic<std::uint64_t> version_counter{1};
 
+// Row layout: column 0 is the gconst, then d values of means_invvars, then d values of -0.5
+// inv_vars. For example, d = 39 gives a width of 79.
+constexpr std::size_t pack_width(std::size_t d) { return 2 * d + 1; }
+
+// One extent of a mixture's arrays: the size it has and the size the pack copies.
+struct Extent {
+  std::string_view what;
+  std::size_t have;
+  std::size_t want;
+};
+
+// Fatal unless the arrays of pdf `pdf` are exactly num_gauss() components of dimension d. A mixture
+// without components adds no rows, so its shapes do not matter.
+void check_mixture(const DiagGmm& g, std::size_t pdf, std::size_t d) {
+  const std::size_t n = g.num_gauss();
+  if (n == 0) return;
+  const Extent extents[] = {
+      {"inv_vars columns", g.inv_vars.cols(), d},
+      {"means_invvars columns", g.means_invvars.cols(), d},
+      {"inv_vars rows", g.inv_vars.rows(), n},
+      {"means_invvars rows", g.means_invvars.rows(), n},
+      {"gconsts", g.gconsts.size(), n},
+  };
+  // Too short: the index error of the first read past the end. This goes first, so a surplus
+  // elsewhere in the mixture does not hide it.
+  for (const auto& e : extents)
+    if (e.have < e.want) base::index_out_of_bounds(e.have, e.have);
+  // Too long: the surplus would be dropped silently. For example, a 40-dimensional mixture in a
+  // model of 39-dimensional pdfs would lose its last dimension but keep a gconst that counts it.
+  for (const auto& e : extents)
+    if (e.have > e.want)
+      base::fatal("AmDiagGmm::packed_model: pdf {} has {} {}, expected {}", pdf, e.have, e.what, e.want);
+}
+
+// Pdf p owns rows [offsets[p], offsets[p+1]). For example, pdfs with 2, 0 and 3 Gaussians give
+// offsets 0, 2, 2, 5. The caller has checked that the total fits in 32 bits.
+std::vector<std::uint32_t> pack_offsets(const std::vector<DiagGmm>& densities) {
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(densities.size() + 1);
+  offsets.push_back(0);
+  std::size_t end = 0;
+  for (const auto& g : densities) {
+    end += g.num_gauss();
+    offsets.push_back(static_cast<std::uint32_t>(end));
+  }
+  return offsets;
+}
+
+// Writes the components of a mixture that passed check_mixture into the rows from `first` on.
+void pack_mixture(const DiagGmm& g, std::size_t first, base::MatrixF& rows) {
+  const std::size_t d = g.dim();
+  for (std::size_t k = 0; k < g.num_gauss(); ++k) {
+    float* row = rows.row(first + k).data();
+    const float* m = g.means_invvars.row(k).data();
+    const float* v = g.inv_vars.row(k).data();
+    row[0] = g.gconsts[k];
+    for (std::size_t j = 0; j < d; ++j) {
+      row[1 + j] = m[j];
+      row[1 + d + j] = -0.5f * v[j];
+    }
+  }
+}
+
 }  // namespace
 
 // fetch_add returns the value held before the increment, so the first call yields 1.
@@ -27,6 +93,7 @@
 
 AmDiagGmm::AmDiagGmm() : version_(next_model_version()) {}
 
+// The mixtures are taken as they are; shapes that disagree are refused when the pack is built.
 AmDiagGmm::AmDiagGmm(std::vector<DiagGmm> densities)
     : densities_(std::move(densities)), version_(next_model_version()) {}
 
@@ -44,7 +111,10 @@
 
 AmDiagGmm& AmDiagGmm::operator=(const AmDiagGmm& other) {
   if (this != &other) {
-    densities_ = other.densities_;
+    // Copied aside first: a copy that fails halfway must not leave some mixtures replaced under
+    // the old version and its pack. Moving the finished copy in cannot throw.
+    std::vector<DiagGmm> copy(other.densities_);
+    densities_ = std::move(copy);
     invalidate_cache();
   }
   return *this;
@@ -70,7 +140,8 @@
 
 void AmDiagGmm::add_pdf(DiagGmm gmm) {
   // An empty model skips the check, so its first pdf fixes the dimension. For example, adding a
-  // 40-dimensional mixture to a model of 39-dimensional pdfs is fatal.
+  // 40-dimensional mixture to a model of 39-dimensional pdfs is fatal. Only dim() is compared
+  // here; the mixture's other extents are checked when the pack is built.
   if (!densities_.empty() && gmm.dim() != dim())
     base::fatal("AmDiagGmm::add_pdf: dimension mismatch (left: {}, right: {})", gmm.dim(), dim());
   densities_.push_back(std::move(gmm));
@@ -129,7 +200,8 @@
   // building another.
   if (packed_.pack && packed_.version == version_) return packed_.pack;
   // Built under the lock so that concurrent first users share one pack. If the
-  // build throws, the slot is left as it was.
+  // build throws, the slot is left as it was, so a model with a misshapen
+  // mixture fails again on each call until it is changed.
   auto pack = std::make_shared<const PackedModel>(build_pack());
   packed_ = Cached{version_, pack};
   return pack;
@@ -137,44 +209,19 @@
 
 PackedModel AmDiagGmm::build_pack() const {
   const std::size_t n_gauss = num_gauss(), d = dim();
-  // Row layout: column 0 is the gconst, then d values of means_invvars, then d values of -0.5
-  // inv_vars. For example, d = 39 gives a width of 79.
-  const std::size_t width = 2 * d + 1;
+  const std::size_t width = pack_width(d);
   // Offsets are uint32, so the Gaussian count must fit in one, and n_gauss * width must not
   // overflow size_t.
   if (n_gauss > std::numeric_limits<std::uint32_t>::max() ||
       (n_gauss != 0 && width > std::numeric_limits<std::size_t>::max() / n_gauss))
     base::fatal("AmDiagGmm::packed_model: {} Gaussians of width {} do not fit in memory", n_gauss, width);
+  // Rows are copied through raw pointers, so every mixture is checked first, before the matrix is
+  // allocated.
+  for (std::size_t p = 0; p < densities_.size(); ++p) check_mixture(densities_[p], p, d);
   PackedModel pack;
+  pack.offsets = pack_offsets(densities_);
   pack.rows = base::MatrixF(n_gauss, width, 0.0f);
-  pack.offsets.reserve(densities_.size() + 1);
-  // Pdf p owns rows [offsets[p], offsets[p+1]). For example, pdfs with 2, 0 and 3 Gaussians give
-  // offsets 0, 2, 2, 5.
-  pack.offsets.push_back(0);
-  std::size_t r = 0;
-  for (const auto& g : densities_) {
-    // Rows are copied through raw pointers, so each array must first be shown to have at least
-    // num_gauss rows and d columns.
-    if (g.num_gauss() > 0) {
-      if (g.inv_vars.cols() < d) base::index_out_of_bounds(g.inv_vars.cols(), g.inv_vars.cols());
-      if (g.means_invvars.cols() < d) base::index_out_of_bounds(g.means_invvars.cols(), g.means_invvars.cols());
-      if (g.inv_vars.rows() < g.num_gauss()) base::index_out_of_bounds(g.inv_vars.rows(), g.inv_vars.rows());
-      if (g.means_invvars.rows() < g.num_gauss())
-        base::index_out_of_bounds(g.means_invvars.rows(), g.means_invvars.rows());
-    }
-    // r runs on across the pdfs, so it is the global Gaussian index of the row.
-    for (std::size_t k = 0; k < g.num_gauss(); ++k, ++r) {
-      float* row = pack.rows.row(r).data();
-      row[0] = base::at(g.gconsts, k);
-      const float* m = g.means_invvars.row(k).data();
-      const float* v = g.inv_vars.row(k).data();
-      for (std::size_t j = 0; j < d; ++j) {
-        row[1 + j] = m[j];
-        row[1 + d + j] = -0.5f * v[j];
-      }
-    }
-    pack.offsets.push_back(static_cast<std::uint32_t>(r));
-  }
+  for (std::size_t p = 0; p < densities_.size(); ++p) pack_mixture(densities_[p], pack.offsets[p], pack.rows);
   return pack;
 }
 
